Running the detector is the expensive part of opening the feature flags dialog, but the tests never check how often it runs. Extra runs would go unnoticed, because the rows and verdicts would still read the same. Nothing checks either that two open dialogs detect at the same time instead of queueing. Please make the tests fail when a dialog detects again because it is shown during its detection, shown again after it, or given a detector that throws. They should also fail when a second dialog waits for the first. A regression must end in a failure, not a hang.

The cost of this dialog lies in the detector. The live one, DetectFeatures, blocks while its probes run, which is why the dialog gives it a worker thread of its own. The painting and the list are probably small beside that. If I want the tests to protect the dialog's speed, the number of detector runs and the overlap between dialogs are what to measure.

The present checks look at results only. The first test proves that the detector ran off the window thread, through onWindowThread, but that flag reads false after one run and equally false after three. The failure test reads "NO" in every row but the heading and in every verdict, and it would read the same if the dialog called the throwing detector several times before giving up. So a change that doubles the detection cost passes both of them.

Timing the dialog would be the obvious way to guard speed, and I reject it. A limit in milliseconds depends on the machine and its load, so it is either too loose to catch anything or fails at random. A counter is exact: each detector increments an std::atomic<int>, and the test expects 1. It has to be atomic because the detector increments it on the worker thread while the test reads it on the window thread.

The first test already calls show() while its detector is held on the latch, so it is the natural place to cover showing during a detection. I count there and compare after WaitFilled, next to the onWindowThread check. If showing started a second detection straight away, runs would probably be 2 at that point instead of 1. The existing checks around it stay as they are.

Showing again after the detection needs a test of its own. The detector returns Bits({kCpuid}), which is 1, and the name "avx2". Once the dialog is filled, the test shows and hides it twice, handling events for 20 ms each time so that an unwanted worker has time to start. After each round the dialog must still be filled, hold kRowCount rows and read "YES" in row 0, and at the end runs must be 1. A dialog that detected on each show as well as on construction would bring it to 3. The row count also catches a second fill that appends to the list instead of leaving it alone.

For two dialogs, comparing durations would be fragile again, so I make the detectors depend on each other. Both count down an std::latch of 2 and then wait until it reaches zero, which can only happen in time for both if both are running. The first returns Bits({kCpuid}), which is 1, and the second returns Bits({kFpu}), which is 2. Rows 0 and 1 must therefore read YES and NO in the first dialog and NO and YES in the second, which also shows that neither dialog displays the other's result.

A plain arrive_and_wait would be shorter, but it would be wrong here. If the dialogs ever shared one worker, the first detector would wait for a second one that cannot start, and the dialog's destructor would then wait for that worker forever. So the detector polls try_wait, sleeps one millisecond between attempts and gives up after five seconds. In the queued case the first detector gives up without having met the other, and the second finds the latch already at zero. The counter met ends at 1 instead of 2, and the test fails with a clear number.

One detail of std::latch matters in that loop: try_wait may return false spuriously even when the counter is zero. If I polled in the loop condition and asked once more afterwards, the second answer could contradict the first. I therefore keep the last answer in a local bool, together, and count from that. A spurious false then costs one more millisecond of polling and nothing else.

In the failure test the detector increments runs before it throws, so an attempt counts although it returns nothing. The count is read last, after handling events for another 20 ms, because a retry could also start after the empty result is shown. With the throwing detector the verdicts are five times "NO" both before and after this change, and the new fact is that one attempt produces them.

Lifetimes need care, since the detectors now capture locals by reference. Every counter, and the latch with its shared lambda, is declared before the dialog that uses it. It is therefore destroyed after that dialog, whose destructor waits for the worker. The 20 ms waits cannot prove that a later run is impossible, so they catch a prompt repeat and not one scheduled much later. I accept that limit, and the comment at the top of the file should mention that the runs are counted too.

@@ -4,7 +4,8 @@
  * its list and verdict labels later through the event loop, so a test has to pass WaitFilled
  * before it reads a row or a verdict. The word decides the first 26 rows and the verdicts, the
  * names decide the rows below the heading. A detector that throws, a dialog closed early and the
- * real processor have tests of their own.
+ * real processor have tests of their own. Running the detector is the expensive step, so some
+ * tests also count its runs: one for each dialog, and two dialogs run theirs side by side.
  */
 #include "core/cpu/FeatureBits.h"
 #include "core/cpu/FeatureFlagRows.h"
@@ -67,7 +68,9 @@
     std::atomic<bool> onWindowThread{true};
     const std::thread::id window = std::this_thread::get_id();
     const std::uint32_t word = Bits({kCpuid, kFpu, kMmx, kRdtsc, kSse, kSseEnabled, kPentiumCode});
+    std::atomic<int> runs{0};
     CFeatureFlags dialog(nullptr, [&] {
+        ++runs;
         onWindowThread = std::this_thread::get_id() == window;
         release.wait();
         return DetectedFeatures{word, {}};
@@ -86,6 +89,7 @@
     release.count_down();
     ASSERT_TRUE(WaitFilled(dialog));
     EXPECT_FALSE(onWindowThread);
+    EXPECT_EQ(runs.load(), 1);  // showing the dialog during the detection starts no second one
 
     const auto rows = FeatureFlagRows();
     ASSERT_EQ(dialog.List()->topLevelItemCount(), kRowCount);
@@ -103,6 +107,58 @@
     EXPECT_EQ(dialog.List()->topLevelItem(0)->text(0), "CPUID" + QString(69, '.'));
     EXPECT_EQ(dialog.List()->topLevelItem(0)->text(1), "YES");
     EXPECT_EQ(dialog.List()->topLevelItem(2)->text(1), "NO");  // no cache information
+}
+
+TEST(FeatureFlags, ShowingAgainDoesNotDetectAgain)
+{
+    std::atomic<int> runs{0};
+    CFeatureFlags dialog(nullptr, [&] {
+        ++runs;
+        return DetectedFeatures{Bits({kCpuid}), {"avx2"}};
+    });
+    ASSERT_TRUE(WaitFilled(dialog));
+    for (int round = 0; round < 2; ++round) {
+        dialog.show();
+        QTest::qWait(20);  // time for an unwanted second detection to start
+        dialog.hide();
+        EXPECT_TRUE(dialog.IsFilled()) << round;
+        ASSERT_EQ(dialog.List()->topLevelItemCount(), kRowCount) << round;
+        EXPECT_EQ(dialog.List()->topLevelItem(0)->text(1), "YES") << round;
+    }
+    EXPECT_EQ(runs.load(), 1);
+}
+
+TEST(FeatureFlags, TwoDialogsDetectSideBySide)
+{
+    // Each detector reports itself and waits for the other, so both meet only while both run. The
+    // wait gives up after five seconds: a dialog's destructor waits for its worker, and detectors
+    // run one after the other would otherwise hang the test instead of failing it.
+    std::latch bothRunning(2);
+    std::atomic<int> met{0};
+    const auto meet = [&](int bit) {
+        bothRunning.count_down();
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        // try_wait may fail spuriously, so its last answer is kept rather than asked for again.
+        bool together = bothRunning.try_wait();
+        while (!together && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            together = bothRunning.try_wait();
+        }
+        if (together)
+            ++met;
+        return DetectedFeatures{Bits({bit}), {}};
+    };
+    CFeatureFlags first(nullptr, [&] { return meet(kCpuid); });
+    CFeatureFlags second(nullptr, [&] { return meet(kFpu); });
+    ASSERT_TRUE(WaitFilled(first));
+    ASSERT_TRUE(WaitFilled(second));
+    EXPECT_EQ(met.load(), 2);
+
+    // Each dialog shows the result of its own detector.
+    EXPECT_EQ(first.List()->topLevelItem(0)->text(1), "YES");
+    EXPECT_EQ(first.List()->topLevelItem(1)->text(1), "NO");
+    EXPECT_EQ(second.List()->topLevelItem(0)->text(1), "NO");
+    EXPECT_EQ(second.List()->topLevelItem(1)->text(1), "YES");
 }
 
 TEST(FeatureFlags, OtherInstructionSetsFollowTheFeatureRows)
@@ -188,7 +244,11 @@
     // The return type is spelled out because a lambda that only throws would be deduced as void.
     // An exception that left the worker thread uncaught would end the process, so the dialog has
     // to turn it into an empty result and still count as filled.
-    CFeatureFlags dialog(nullptr, []() -> DetectedFeatures { throw std::runtime_error("probe failed"); });
+    std::atomic<int> runs{0};
+    CFeatureFlags dialog(nullptr, [&]() -> DetectedFeatures {
+        ++runs;
+        throw std::runtime_error("probe failed");
+    });
     ASSERT_TRUE(WaitFilled(dialog));
     ASSERT_EQ(dialog.List()->topLevelItemCount(), kRowCount);
     // Row 26 is left out because the heading has no flag text.
@@ -197,6 +257,8 @@
             EXPECT_EQ(dialog.List()->topLevelItem(i)->text(1), "NO") << i;
         }
     EXPECT_EQ(Verdicts(dialog), QStringList({"NO", "NO", "NO", "NO", "NO"}));
+    QTest::qWait(20);  // time for an unwanted second attempt to start
+    EXPECT_EQ(runs.load(), 1);
 }
 
 TEST(FeatureFlags, ClosingBeforeTheDetectionEndsDropsTheResult)
